The untrusted-document tests claim that a refused host state changes nothing, but for the hostile shapes they look at the preset name alone, and the duplicated-attribute case compares CHAOS with the value it starts from. A refusal that still reset the parameters, dropped the MIDI links or emptied the undo history could pass. In these refusal cases, hold the preset name, a moved parameter, a MIDI link and the undo history to their earlier state. Also cover a saved state that breaks off partway, which must change nothing, while the same state in full still restores.

The test AHostileStateChangesNothing promises more than it checks. It sets `presetName` to "KEPT", feeds each hostile shape to `setStateInformation` and compares the name afterwards. Its own comment says what it fears, a refused state that still resets the processor to its start, yet the name is the only thing the test checks that could reveal such a reset.

The duplicated-attribute test has a quieter gap. It stores `plain ("chaos")` in `before` without moving the parameter first, and later compares with that same value. This catches a refused state whose 0.4 or 1400.0002 reaches the parameter. It does not catch a reset, because a parameter that has not moved looks the same before and after one. The check on the name "INIT" has the same weakness, since "INIT" is what a new processor is called.

The header of the processor describes what a restore touches: parameters, preset identity, MIDI links and more, and it clears the undo history. It also says that a blob which is not a state changes nothing. So I want marks in several of those places, each different from what a fresh processor holds. I pick the name, one parameter, one link and the existence of an undo step, because each belongs to a different part of a restore and each is cheap to read back.

For the parameter I stay with "chaos", which the duplicated-attribute document already names. Moving it to a fixed number would risk landing on the value it already has, so I choose by its present normalised value: below 0.5 it goes to 0.75, otherwise to 0.25. If it stands at 0.1, for instance, the mark is 0.75. A reset back to 0.1 passes today, because `before` is the plain value of 0.1 as well, and fails once the mark is in place. I remember the plain value read back after the move, not the number I asked for, so any snapping in the parameter's range does no harm.

For the undo history I need a step that certainly exists. `addHeldStep` adds the change from an old preset identity to the current one, so calling it with "INIT" right after the name becomes "KEPT" gives a real change to record. Loading a factory preset would also make a step, but it would move many values and tie the test to the contents of a preset. I assert `canUndo()` while setting the marks; otherwise a missing step would look like a refusal that cleared the history, and the failure would point at the wrong cause.

Setting and checking these marks belongs in the fixture, since three tests need the same four comparisons. Repeating them in each test would let them drift apart, and the two present tests already check different things. The checking function takes a description, so a failure among the hostile shapes still names its shape, as it does today. In the duplicated-attribute test the name becomes "KEPT" instead of "INIT". That is no looser: it is still an exact comparison, and it now tells a refusal from a reset.

The other missing case is a state that simply stops early. The hostile shapes are complete blocks around bad text. A session file cut short is different: in the framework's layout the head of the block carries the length of the text, so that length promises more bytes than follow. A reader that trusts it runs past the end of the data, and one that copes with the length still meets XML without its closing tag. Neither may alter the processor.

I take the block from `getStateInformation` instead of writing one by hand, because a real state carries everything the program saves. I try one to seven eighths of it. For a block of 800 bytes that means 100, 200 and so on up to 700 bytes. Even the longest part lacks the last eighth, where the root's closing tag stands, so none of them is well-formed. I avoid cutting off only the last byte: that may be just the closing zero, and whether such a block should be accepted is a separate question that I do not want to settle here.

Each part goes into a `MemoryBlock` of exactly its own size. Passing the whole block's pointer with a smaller size would be shorter, but a read past the end would then land in valid memory that holds the rest of the state, and a memory checker would see nothing wrong.

A test made only of refusals would also pass if every state were refused. So the same test ends by restoring the whole block, and expects the name "WHOLE" and a CHAOS that differs from the mark. That difference is certain, because the state is saved before the marks are set and the mark always lies on the other side of the middle. Nothing outside the tests has to change.

@@ -92,6 +92,29 @@
         return parameter->convertFrom0to1 (parameter->getValue());
     }
 
+    // Moves parts of what a restore replaces away from where they stand, so that a refused state
+    // that still reset one of them shows.
+    void setMarks()
+    {
+        processor->presetName = "KEPT";
+        processor->addHeldStep ({ "INIT", 0 }); // a step to undo, which a restore would clear
+        ASSERT_TRUE (processor->undoManager.canUndo());
+
+        auto* chaos = processor->state.getParameter ("chaos");
+        chaos->setValueNotifyingHost (chaos->getValue() < 0.5f ? 0.75f : 0.25f);
+        markedChaos = plain ("chaos");
+
+        processor->midiMap->links[5] = 1;
+    }
+
+    void expectMarksKept (const std::string& what) const
+    {
+        EXPECT_EQ (processor->presetName, "KEPT") << what;
+        EXPECT_EQ (plain ("chaos"), markedChaos) << what;
+        EXPECT_EQ (processor->midiMap->links[5].load(), 1) << what;
+        EXPECT_TRUE (processor->undoManager.canUndo()) << what;
+    }
+
     // The controller is sent once before the target is armed and once after. The lines said are
     // cleared just before runMidi, so afterwards they hold that call's report alone.
     void learn (int cc, int target)
@@ -105,32 +128,31 @@
 
     std::unique_ptr<VeskTolvaneProcessor> processor;
     juce::StringArray said;
+    float markedChaos = 0.0f; // the plain value setMarks gave CHAOS
 };
 }
 
 TEST_F (UntrustedDocuments, AHostileStateChangesNothing)
 {
-    // A marker: a refused state that still reset the processor to its start would lose this name.
-    processor->presetName = "KEPT";
+    setMarks();
 
     for (const auto& shape : hostileShapes ("VESK_TOLVANE"))
     {
         const auto block = wrapState (shape.text);
         processor->setStateInformation (block.getData(), (int) block.getSize());
-        EXPECT_EQ (processor->presetName, "KEPT") << shape.what;
+        expectMarksKept (shape.what);
     }
 }
 
 TEST_F (UntrustedDocuments, AStateWithADuplicatedAttributeIsDamaged)
 {
-    const auto before = plain ("chaos");
+    setMarks();
     // One attribute given twice is not well-formed XML, so neither 0.4 nor 1400.0002 may reach the
     // parameter, and the name TWICE is not taken either.
     const auto block = wrapState ("<VESK_TOLVANE presetName=\"TWICE\"><PARAM id=\"chaos\" value=\"0.4\" value=\"1400.0002\"/></VESK_TOLVANE>");
     processor->setStateInformation (block.getData(), (int) block.getSize());
 
-    EXPECT_EQ (processor->presetName, "INIT");
-    EXPECT_EQ (plain ("chaos"), before);
+    expectMarksKept ("one attribute given twice");
 
     // Saved and restored as a whole, a state gives back what it holds.
     processor->presetName = "ONCE";
@@ -139,6 +161,29 @@
     processor->presetName = "OTHER";
     processor->setStateInformation (saved.getData(), (int) saved.getSize());
     EXPECT_EQ (processor->presetName, "ONCE");
+}
+
+// As from a session file cut short: the length in the block's head promises more than follows.
+TEST_F (UntrustedDocuments, AStateThatEndsTooEarlyChangesNothing)
+{
+    processor->presetName = "WHOLE";
+    juce::MemoryBlock saved;
+    processor->getStateInformation (saved);
+    setMarks();
+
+    for (size_t eighths = 1; eighths < 8; ++eighths)
+    {
+        // Each part is a block of exactly its own size, so that a memory checker would notice a
+        // read past its end.
+        const juce::MemoryBlock part (saved.getData(), saved.getSize() * eighths / 8);
+        processor->setStateInformation (part.getData(), (int) part.getSize());
+        expectMarksKept (std::to_string (eighths) + " eighths of a state");
+    }
+
+    // Only the missing end made the parts unreadable: the whole block is restored.
+    processor->setStateInformation (saved.getData(), (int) saved.getSize());
+    EXPECT_EQ (processor->presetName, "WHOLE");
+    EXPECT_NE (plain ("chaos"), markedChaos);
 }
 
 TEST_F (UntrustedDocuments, AHostileMidiMapOrPresetReadsAsNothing)
